When memory runs out, the TCP server can take the whole program down. Queueing a finished line allocates on the I/O thread, and an uncaught std::bad_alloc there ends the process; so does a failure to get that thread's buffers. A failed copy of the wake handler can leave queued lines waiting with nobody told. Such a shortage should cost at most the connection concerned, and a queued line must still wake its owner. If starting the I/O thread or registering the listening socket runs out of memory, SetActive(true) should leave the server active but not listening, without raising std::bad_alloc.

The server already treats lack of memory as something to survive. Append catches std::bad_alloc from Reserve and reports that the line cannot be held, so one sender sees a reset and the others carry on. The steps around that one do not follow the same rule, and several of them run on the I/O thread, where an exception that nobody catches ends in std::terminate.

The clearest case is HandOver. It takes the connection out of the reading state, freezes the text, and passes a Line to QueueLocked, which calls push_back on a std::deque. A deque has to allocate a new block every so often, and when that fails the exception leaves QueueLocked and HandOver on the I/O thread. I find no handler in either function, and the thread's entry point simply calls Run. The timing is poor as well, because the line is already complete and only needs a place in the queue.

The wake handler is the second case. QueueLocked copies the std::function before it unlocks, and DrainHandOvers does the same at its limit and after an intake has thrown. Copying a std::function may allocate, depending on what it holds. A handler that captures a single pointer, as the ticker window's does with this, is normally stored in place, so the window is probably safe today. The class accepts any handler, though, so it should not depend on that.

The stranding follows from the order of steps in the drain. Suppose two lines are queued and DrainHandOvers runs with a limit of 1. The first intake returns, taken becomes 1, and the limit branch sets draining to false and then copies onWake. If that copy throws, one line remains and no wake has been sent. When the next line finishes, QueueLocked computes wasIdle from handOvers.empty(), which is false, so it sends no wake either. The queue then stays silent until somebody drains it for another reason.

In the throwing branch, the same failure has a second effect. The copy happens inside the catch block, before the rethrow, so a std::bad_alloc from it replaces the exception the intake raised. The owner then sees the wrong error, and the remaining lines are stranded as before.

Rather than wrap each of these in a try block, I want the hand-over to need no memory at all. Catching the push_back failure would mean resetting a connection whose whole line has arrived, merely for want of a queue slot. If the slot is allocated together with the Reading, the shortage shows up when the connection is accepted and nothing has been read yet. The accept path probably already resets a connection whose Reading cannot be built; that should be checked, since the extra allocation now relies on it.

So each Reading owns a std::list<Line> with exactly one element, called place. HandOver moves that list out, fills in the text, the descriptor and the byte count, and QueueLocked splices it onto handOvers, which becomes a std::list too. Moving and splicing relink the existing node and allocate nothing. The price is one small extra node per connection being read, which is modest beside the text it will carry. Line has to be default constructible for this, so fd starts at -1 and bytes at 0.

For the wake handler, I hold it through a std::shared_ptr<const WakeHandler>. Taking a reference under the mutex only raises a count, and the handler can still be replaced while a call is in progress. SetOnWake makes the one allocation on the caller's side before it locks, so if that fails the previous handler stays in force. One difference deserves care: calls now share one handler object where each used to run its own copy. The const operator of std::function allows that, and a handler that may be called from two threads already had to guard whatever its captures point to.

The two branches that end a drain early do the same thing in slightly different words, so both go through EndDrainLocked. It clears draining, takes the handler only if lines remain, unlocks, and calls it. The normal end can use it as well, because an empty queue gives no wake. With the two-line example, the drain stops after one intake, EndDrainLocked finds one line left and calls the handler without allocating. QueueLocked also returns unlocked now, since HandOver has nothing left to do once the line is queued.

The thread's own start comes next. Run allocates its event array and read chunk on the new thread, so a failure there cannot be reported to anyone. I make both plain arrays inside IoThread and let StartIoLocked allocate the whole object before it creates the thread. A failure then happens on the owner's thread, where false already means that no thread could be had.

StartIoLocked has another weakness. It stores epollFd and wakeFd before it creates the thread, and only resets them for std::system_error. If std::thread throws std::bad_alloc instead, the UniqueFd objects close the descriptors while the members keep their numbers, and a later Signal could write to an unrelated file. I assign the members only after the thread exists. That is safe because the caller holds the mutex, and Run begins with Reconcile, which takes that mutex before any descriptor is used.

SetActive has a similar gap at its end. It releases the socket into make_shared, so a failed allocation there leaks a bound, listening socket that nobody accepts from. The UniqueFd should keep the socket until the Listener is in s.sockets, and std::bad_alloc from either step should return quietly. The server is then active with no listening port, which matches what already happens when bind or listen fails. Callers that would have received std::bad_alloc from this last part get that state instead; the address and port lookups keep their present behaviour.

In Append, the budget check sits outside the try block. It calls WithinBudget, which may measure free memory through AvailableMemory, and that probably builds strings from system files. I move the counting into CountGrowth and call it inside the same try. If a new line's buffer grows from 0 to 4096 bytes and the measuring then fails, inFlight and counted already include 4096, so resetting the line gives back exactly that amount. Under the present order, the same failure escapes from Append on the I/O thread.

A test needs an allocator hook that fails on demand. One case should fail every allocation once a connection has sent part of its line, then finish that line and check that it is queued and the wake arrives. Another should drain two lines with a limit of 1, using a handler too large for in-place storage, and expect a second wake. A third should make an intake throw and check that its own exception reaches the caller. The last should fail allocations while the I/O thread starts, then expect Active to be true and ListeningPort to be 0.

@@ -20,8 +20,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -183,11 +184,19 @@
         bool broken = false; // no longer accepts; left alone until it is stopped
     };
 
+    // A finished line waiting for its intake, with its connection.
+    struct Line
+    {
+        SharedText text;
+        int fd = -1;
+        std::size_t bytes = 0; // of the budget
+    };
+
     // A connection whose line is being read; the I/O thread's alone.
     struct Reading : Watched
     {
         explicit Reading(int socket, Clock::time_point now)
-            : Watched{Kind::Read}, fd(socket), lastByte(now)
+            : Watched{Kind::Read}, fd(socket), lastByte(now), place(1)
         {}
         int fd;
         TextBuffer text;
@@ -198,19 +207,15 @@
         bool endsInLf = false;  // the last byte was a LF: the shorter silence applies
         bool watched = false;   // in the epoll set
         std::list<Reading>::iterator self;
+        // The one element that becomes this line's place in the queue. It is allocated with the
+        // connection, so that a finished line needs no memory to be handed over.
+        std::list<Line> place;
     };
 
-    // A finished line waiting for its intake, with its connection.
-    struct Line
-    {
-        SharedText text;
-        int fd;
-        std::size_t bytes; // of the budget
-    };
-
     std::mutex mutex;
-    WakeHandler onWake;
-    std::deque<Line> handOvers;
+    // Held once and shared: taking it for a call allocates nothing. None when there is no handler.
+    std::shared_ptr<const WakeHandler> onWake;
+    std::list<Line> handOvers;
     bool draining = false;
     bool destroyed = false;
     std::shared_ptr<Listener> current;              // the started one, if it listens
@@ -225,18 +230,27 @@
     std::atomic<long long> silenceMs{DefaultSilenceTimeout.count()};
     std::atomic<long long> lfSilenceMs{DefaultLfSilenceTimeout.count()};
 
-    // Queues a finished line and, when the queue was idle, calls the wake handler (unlocked).
-    // Call locked; returns locked.
-    void QueueLocked(Line line, std::unique_lock<std::mutex>& lock)
+    // Queues the finished line held in place and, when the queue was idle, calls the wake
+    // handler (unlocked). Allocates nothing. Call locked; returns unlocked.
+    void QueueLocked(std::list<Line>& place, std::unique_lock<std::mutex>& lock)
     {
         const bool wasIdle = handOvers.empty() && !draining;
-        handOvers.push_back(std::move(line));
-        if (!wasIdle || !onWake)
-            return;
-        const WakeHandler wake = onWake;
+        handOvers.splice(handOvers.end(), place);
+        const std::shared_ptr<const WakeHandler> wake = wasIdle ? onWake : nullptr;
         lock.unlock();
-        CallWake(wake);
-        lock.lock();
+        if (wake)
+            CallWake(*wake);
+    }
+
+    // Ends a drain. Lines that remain wait for the next one, which the wake handler (called
+    // unlocked) asks the owner for. Allocates nothing. Call locked; returns unlocked.
+    void EndDrainLocked(std::unique_lock<std::mutex>& lock)
+    {
+        draining = false;
+        const std::shared_ptr<const WakeHandler> wake = handOvers.empty() ? nullptr : onWake;
+        lock.unlock();
+        if (wake)
+            CallWake(*wake);
     }
 
     static void CallWake(const WakeHandler& wake)
@@ -259,35 +273,10 @@
         Signal(wakeFd);
     }
 
-    // Starts the I/O thread unless it runs; false when the system gives none. Call locked.
-    bool StartIoLocked(const std::shared_ptr<Shared>& self)
-    {
-        if (io.joinable())
-            return true;
-        UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
-        UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (epoll.Get() < 0 || wake.Get() < 0)
-            return false;
-        static Watched wakeMark{Kind::Wake};
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.ptr = &wakeMark;
-        if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wake.Get(), &event) != 0)
-            return false;
-        epollFd = epoll.Get();
-        wakeFd = wake.Get();
-        try {
-            io = std::thread([self] { IoLoop(*self); });
-        } catch (const std::system_error&) {
-            epollFd = wakeFd = -1;
-            return false;
-        }
-        epoll.Release();
-        wake.Release();
-        return true;
-    }
-
-    static void IoLoop(Shared& s);
+    // Starts the I/O thread unless it runs; false when the system gives none, or no memory for
+    // it. Call locked.
+    bool StartIoLocked(const std::shared_ptr<Shared>& self);
+
     class IoThread;
 };
 
@@ -300,19 +289,15 @@
     void Run()
     {
         ::pthread_setname_np(::pthread_self(), "tovrelin-net");
-        std::vector<epoll_event> events(256);
-        std::vector<char> chunk(ReadChunk);
-        m_chunk = chunk.data();
         // The owner's changes (a new or a stopped listener, the destruction) come with a wake.
         while (!m_woken || Reconcile()) {
             m_woken = false;
-            const int ready =
-                ::epoll_wait(s.epollFd, events.data(), static_cast<int>(events.size()), WaitMs());
+            const int ready = ::epoll_wait(s.epollFd, m_events,
+                                           static_cast<int>(std::size(m_events)), WaitMs());
             if (ready < 0 && errno != EINTR)
                 break;
             for (int i = 0; i < ready; ++i) {
-                auto* watched =
-                    static_cast<Shared::Watched*>(events[static_cast<std::size_t>(i)].data.ptr);
+                auto* watched = static_cast<Shared::Watched*>(m_events[i].data.ptr);
                 if (watched->kind == Shared::Kind::Listen)
                     Accept(*static_cast<Shared::Listener*>(watched));
                 else if (watched->kind == Shared::Kind::Read)
@@ -481,19 +466,28 @@
         char* into = nullptr;
         try {
             into = text.Reserve(count);
+            if (!CountGrowth(reading))
+                return false;
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-        if (text.Capacity() != reading.counted) {
-            const std::size_t grown = text.Capacity() - reading.counted;
-            const std::size_t total = s.inFlight.fetch_add(grown) + grown;
-            reading.counted = text.Capacity();
-            if (!WithinBudget(total, text.Capacity() >= TextBuffer::MappedFrom))
-                return false;
+            return false; // no memory for the bytes, or none to measure what is left
         }
         char* const end = std::remove_copy(bytes, bytes + count, into, '\0');
         text.Commit(static_cast<std::size_t>(end - into));
         return true;
+    }
+
+    // Counts what the line's buffer has grown by; false when that passes the memory budget.
+    // The growth is counted before it is judged, so Forget gives back the right amount however
+    // this ends.
+    bool CountGrowth(Reading& reading)
+    {
+        const std::size_t capacity = reading.text.Capacity();
+        if (capacity == reading.counted)
+            return true;
+        const std::size_t grown = capacity - reading.counted;
+        const std::size_t total = s.inFlight.fetch_add(grown) + grown;
+        reading.counted = capacity;
+        return WithinBudget(total, capacity >= TextBuffer::MappedFrom);
     }
 
     // Whether the lines in flight, total bytes together, stay within the budget: a fixed one,
@@ -533,10 +527,14 @@
     }
 
     // Queues the finished line for its intake; the connection is the drain's from here on.
+    // Allocates nothing: the line's place in the queue came with its connection.
     void HandOver(Reading& reading)
     {
         Forget(reading);
-        Shared::Line line{reading.text.Freeze(), reading.fd, 0};
+        std::list<Shared::Line> place = std::move(reading.place);
+        Shared::Line& line = place.front();
+        line.text = reading.text.Freeze();
+        line.fd = reading.fd;
         line.bytes = line.text.size();
         Erase(reading);
         s.inFlight.fetch_add(line.bytes);
@@ -546,7 +544,7 @@
             EndWithReset(line.fd);
             return;
         }
-        s.QueueLocked(std::move(line), lock);
+        s.QueueLocked(place, lock);
     }
 
     std::chrono::milliseconds Silence(bool endsInLf) const
@@ -595,7 +593,10 @@
 
     Shared& s;
     bool m_woken = true;
-    char* m_chunk = nullptr;
+    // The thread's buffers are part of this object, which exists before the thread does: once
+    // started, the thread has nothing left to allocate for itself.
+    epoll_event m_events[256];
+    char m_chunk[ReadChunk];
     std::list<Reading> m_silent;   // ordered by their last byte
     std::list<Reading> m_endsInLf; // the same, for texts that end in LF so far
     Shared::Listener* m_paused = nullptr;
@@ -604,9 +605,32 @@
     Clock::time_point m_measuredAt;
 };
 
-void TcpServer::Shared::IoLoop(Shared& s)
-{
-    IoThread(s).Run();
+bool TcpServer::Shared::StartIoLocked(const std::shared_ptr<Shared>& self)
+{
+    if (io.joinable())
+        return true;
+    UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (epoll.Get() < 0 || wake.Get() < 0)
+        return false;
+    static Watched wakeMark{Kind::Wake};
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = &wakeMark;
+    if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wake.Get(), &event) != 0)
+        return false;
+    try {
+        auto work = std::make_unique<IoThread>(*self);
+        io = std::thread([self, work = std::move(work)] { work->Run(); });
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The thread takes the mutex, which the caller holds, before it looks at these.
+    epollFd = epoll.Release();
+    wakeFd = wake.Release();
+    return true;
 }
 
 TcpServer::TcpServer() : m_shared(std::make_shared<Shared>())
@@ -685,8 +709,14 @@
     std::lock_guard lock(s.mutex);
     if (!s.StartIoLocked(m_shared))
         return;
-    auto listener = std::make_shared<Shared::Listener>(sock.Release(), ntohs(bound.sin_port));
-    s.sockets.push_back(listener);
+    std::shared_ptr<Shared::Listener> listener;
+    try {
+        listener = std::make_shared<Shared::Listener>(sock.Get(), ntohs(bound.sin_port));
+        s.sockets.push_back(listener);
+    } catch (const std::bad_alloc&) {
+        return; // the socket is still sock's, which closes it: not listening
+    }
+    sock.Release(); // the I/O thread closes it from here on
     s.current = std::move(listener);
     Signal(s.wakeFd);
 }
@@ -726,8 +756,12 @@
 
 void TcpServer::SetOnWake(WakeHandler handler)
 {
+    // The only allocation the handler costs, made here on the caller's side.
+    std::shared_ptr<const WakeHandler> held;
+    if (handler)
+        held = std::make_shared<const WakeHandler>(std::move(handler));
     std::lock_guard lock(m_shared->mutex);
-    m_shared->onWake = std::move(handler);
+    m_shared->onWake = std::move(held);
 }
 
 void TcpServer::SetSilenceTimeouts(std::chrono::milliseconds silence,
@@ -756,16 +790,8 @@
     if (s.draining)
         return; // intakes never overlap; the running drain takes what came meanwhile
     s.draining = true;
-    for (std::size_t taken = 0; !s.handOvers.empty(); ++taken) {
-        if (taken == std::max<std::size_t>(limit, 1)) {
-            // The rest wait for the next drain, which the wake handler asks the owner for.
-            s.draining = false;
-            const WakeHandler wake = s.onWake;
-            lock.unlock();
-            if (wake)
-                Shared::CallWake(wake);
-            return;
-        }
+    const std::size_t most = std::max<std::size_t>(limit, 1);
+    for (std::size_t taken = 0; taken < most && !s.handOvers.empty(); ++taken) {
         Shared::Line line = std::move(s.handOvers.front());
         s.handOvers.pop_front();
         s.inFlight.fetch_sub(line.bytes);
@@ -775,19 +801,13 @@
         } catch (...) {
             EndWithReset(line.fd);
             lock.lock();
-            s.draining = false;
-            WakeHandler wake;
-            if (!s.handOvers.empty())
-                wake = s.onWake; // the rest must not be stranded by the throw
-            lock.unlock();
-            if (wake)
-                Shared::CallWake(wake);
+            s.EndDrainLocked(lock); // the rest must not be stranded by the throw
             throw;
         }
         EndNormally(line.fd);
         lock.lock();
     }
-    s.draining = false;
+    s.EndDrainLocked(lock);
 }
 
 std::size_t TcpServer::PendingHandOvers() const
